The start-up tests do not check what option parsing yields for `--scope`, `--tray` and `--appearance`, so a start that ignores one of them or mixes them up could pass unnoticed. Please cover these three: their defaults, each one alone, the three together, and `--scope` or `--tray` standing as the program name. A failure should show which command line was parsed.

The test class gives single options their own slots: `tabOption` and `screenshotWaitOption` stand next to `parseOptions` in the slot list. `--scope`, `--tray` and `--appearance` have no such slot. `Startup::Options` carries a field for each of them, with both flags false and the appearance empty by default. The table behind `parseOptions` fetches only `arguments`, `environment`, `port` and `screenshot`, so it says nothing about these three fields. If the parser stopped setting `tray`, a user asking for a background start would probably get a window instead, and that table would not notice.

I could add three columns to the `parseOptions` data, but then its existing rows would need values for fields they are not about. A slot of its own with a local table of cases is smaller, and it is the shape that fits a handful of short command lines. All three fields are compared for every case, not just the one the option sets. That way a mix-up between the two flags, or a flag that leaks into the appearance, fails as well.

Take `prog --tray`. Under the present lines its parsed result is not compared with anything in the `parseOptions` table. With the new slot, `scope` must be false, `tray` true and `appearance` empty. For `prog --tray --appearance light --scope`, both flags must be true and the appearance must be `light`. The order in that case is deliberate: `--scope` comes after an option that takes a value, so a parser that loses its place after reading `light` fails on `scope`.

The edge cases are the defaults and the program name. A bare `prog` must leave all three fields at their defaults. An argument list whose only element is `--scope` or `--tray` must do the same, because element zero is the program name and not an option. The three documented appearance names, `system`, `light` and `dark`, are each expected back as given. I include `system` because an empty string already stands for no choice on the command line, so the two should stay distinguishable. I leave out an unknown appearance name and a missing value, since the declarations do not settle what the parser does with them, and a test should not invent that rule.

Nothing in the program has to change, because the slot only calls `Startup::parseOptions` with an empty environment port and reads existing fields. The slot has to be declared among the private slots so that Qt Test runs it. The checks sit in one loop, where a plain comparison would not tell which case failed, so each check carries the joined arguments as its message, as `screenshotWaitOption` does with `qPrintable`. The joined text serves three checks, so I keep it in a local `QByteArray` that outlives them all.

@@ -87,6 +87,7 @@
     void parseOptions();
     void tabOption();
     void screenshotWaitOption();
+    void scopeTrayAndAppearanceOptions();
     void headlessFailureEndsWithStatusOne();
     void windowedRoadConnectsThroughEnvironmentPort();
     void startupProbeReportsTheFirstShow();
@@ -311,6 +312,37 @@
             qPrintable(c.arguments.join(QLatin1Char(' '))));
 }
 
+void TestStartup::scopeTrayAndAppearanceOptions()
+{
+    // All three results are checked in every case, so an option that sets another's field shows.
+    const struct
+    {
+        QStringList arguments;
+        bool scope;
+        bool tray;
+        QString appearance;
+    } cases[] = {
+        {{"prog"}, false, false, ""},
+        {{"prog", "--scope"}, true, false, ""},
+        {{"prog", "--tray"}, false, true, ""},
+        {{"prog", "--appearance", "system"}, false, false, "system"},
+        {{"prog", "--appearance", "light"}, false, false, "light"},
+        {{"prog", "--appearance", "dark"}, false, false, "dark"},
+        // The flag after the appearance's value still counts.
+        {{"prog", "--tray", "--appearance", "light", "--scope"}, true, true, "light"},
+        // Element zero is the program name, not an option.
+        {{"--scope"}, false, false, ""},
+        {{"--tray"}, false, false, ""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray line = c.arguments.join(QLatin1Char(' ')).toLocal8Bit();
+        const Startup::Options options = Startup::parseOptions(c.arguments, QString());
+        QVERIFY2(options.scope == c.scope, line.constData());
+        QVERIFY2(options.tray == c.tray, line.constData());
+        QVERIFY2(options.appearance == c.appearance, line.constData());
+    }
+}
+
 void TestStartup::parseOptions()
 {
     QFETCH(QStringList, arguments);
